The outbox promises thumbnails for the first ten pictures of a report, but the test station always holds five, so no test reaches that limit. Let a test choose how many camera pictures its station starts with, keeping five as the usual number. Then check that a report of twelve pictures stores and copies all twelve while offering only ten thumbnails, and that smaller reports show all theirs.

The `Station` constructor takes no arguments and its loop runs from `i = 1` to `i <= 5`, so every test starts with the same five camera pictures. `Thumbnails` is documented as returning the first ten picture entries whose copy is in the outbox. With five distinct pictures that ceiling is out of reach: an implementation with no limit, or one that stops at six, would give the same five paths. The limit is therefore a stated behaviour that this fixture cannot exercise.

The fixture is the right place to open this up. A test could write its own extra files into the camera folder, but it would then repeat the padded naming and the note layout that the constructor already takes care of. Raising the fixed number to twelve for everyone would also work, yet it would make each test prepare files that it does not need. I prefer a `pictureCount` parameter that defaults to 5. A plain `Station s;` still compiles and still gets `i` from 1 to 5, while `Station s(12);` carries on to `cam1/000012OFFICE`. I make the constructor `explicit`, so that an integer does not silently turn into a station. The comment above the struct promises five pictures, so it has to change as well.

The new test saves a report of twelve pictures and reads it back by its number. Before looking at thumbnails, it checks that the record that was read lists all twelve names and that each copy in the outbox has the same bytes as its camera picture. This matters because a save that kept only ten names would also produce ten thumbnails, and the test would pass for the wrong reason. Twelve is well below the 50 names that a record accepts, so that other limit does not interfere.

The expected thumbnails are the outbox paths in picture order. For twelve names the result should run from `000001OFFICE.jpg` to `000010OFFICE.jpg`, leaving out `000011OFFICE.jpg` and `000012OFFICE.jpg`. Comparing the whole list, not only its size, also pins the order and shows that it is the first ten that are kept, not the last. I then set the same record to ten names and to nine, which should give ten and nine paths. Those two cases guard the boundary from below, and they need no further save because `Thumbnails` works on the record it is handed and the copies are already in the folder.

I keep every copy in place throughout this test. If one of the first ten were missing, the documented wording could mean either that the eleventh picture moves up or that only nine are shown. I would have to check the implementation before fixing either reading in a test, so I leave that combination alone. The program itself needs no change, since these checks only record what the outbox already promises.

@@ -20,14 +20,14 @@
 // test can check exactly.
 const QDateTime kMarch7(QDate(2026, 3, 7), QTime(12, 0));
 
-// A temporary station with five camera-1 pictures, each beside a two-line note, and an outbox
-// under SentItems/ in the same folder.
+// A temporary station with camera-1 pictures (five unless a test asks for another number), each
+// beside a two-line note, and an outbox under SentItems/ in the same folder.
 struct Station {
     // outbox is built in the initializer list from dir, which works only because dir is declared
     // before outbox; members start in declaration order.
-    Station() : outbox(dir.path() + "SentItems/") {
+    explicit Station(int pictureCount = 5) : outbox(dir.path() + "SentItems/") {
         QDir().mkpath(dir.path() + "cam1");
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= pictureCount; ++i) {
             // For i = 3 this gives "000003OFFICE": the number is padded to six digits with zeros,
             // the same form Names() produces.
             const QString base = dir.path() + QString("cam1/%1OFFICE").arg(i, 6, 10, QChar('0'));
@@ -214,6 +214,31 @@
     ASSERT_TRUE(s.outbox.Purge());
     // Purge leaves no file of any kind in the folder.
     EXPECT_TRUE(QDir(s.outbox.Folder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(Outbox, ThumbnailsStopAtTenWhileTheReportKeepsAllPictures) {
+    // Two pictures more than the thumbnails show.
+    Station s(12);
+    OutboxRecord working;
+    ASSERT_TRUE(s.outbox.SaveReportToOutbox(working, s.Input(s.Names(12))));
+    OutboxRecord back;
+    ASSERT_TRUE(s.outbox.Read(working.ReportNumber, back));
+    // The limit belongs to the thumbnails alone: the record names all twelve pictures and each
+    // one has its copy.
+    EXPECT_EQ(back.Pictures(), s.Names(12));
+    QStringList copies;
+    for (const QString& name : s.Names(12)) {
+        EXPECT_EQ(ReadAll(s.outbox.Folder() + name), ReadAll(s.Cam1() + name));
+        copies << s.outbox.Folder() + name;
+    }
+    // The first ten in picture order; the eleventh and twelfth are left out.
+    EXPECT_EQ(s.outbox.Thumbnails(back), copies.mid(0, 10));
+
+    // At the limit and just below it nothing is dropped.
+    back.SetPictures(s.Names(10));
+    EXPECT_EQ(s.outbox.Thumbnails(back), copies.mid(0, 10));
+    back.SetPictures(s.Names(9));
+    EXPECT_EQ(s.outbox.Thumbnails(back), copies.mid(0, 9));
 }
 
 TEST(ReportPage, PageLinesForTextContactAndPictures) {
